The layout of the 44-byte WAV header is spelled out several times: in a table of hand-computed offsets, in the code that writes the fields, in the code that reads them back, and in part again in the walk to the data chunk. Nothing ties these together, so a change to the layout has to be made consistently in each of them by hand. State the order and width of the fields in one place that writing, reading and the chunk walk all follow. The bytes written, the headers accepted and the values returned must stay as they are.

The code describes one small layout in several forms. Fourteen offset constants say where things lie, eight for the whole header and six groups of two or four bytes' worth of arithmetic behind the fmt body. wav_put_fmt pairs each fmt constant with a struct field and a width, and wav_get_header pairs the same constants with the same fields and widths a second time. The knowledge is the same each time, but the compiler cannot check one copy against another.

The constants also depend on each other without saying so. kFmtSize is 16 because kFmtHead is 12 and an identifier takes 4 bytes, and kDataHead is 36 because kFmtBody is 20 and the fmt body takes 16 bytes. If a field changes width, every later offset has to be recomputed by hand. The widths are a separate hazard: put16 in the writer and get16 in the reader are chosen by whoever types the line, not by the type of the struct member.

The chunk head is a third case. wav_put_chunk_head writes an identifier and then a size at out + 4, while wav_find_data reads the size with get32(c + 4) and compares the identifier separately. wav_get_header uses kRiffSize, kFmtSize and kDataSize for the same thing. These are all one eight-byte structure, yet only the writing side has a name for it.

What I want is a single list of the fields in file order that works in both directions. The public functions already take a byte pointer whose constness tells the direction: uint8_t for writing and const uint8_t for reading. I can therefore overload a helper, field, on the cursor type. The writing overloads take the number by value and store it, and the reading overloads take a reference and load it.

The cursor is passed by reference and steps past what it handled, so positions follow from the order and no offset has to be stated. The overload is also chosen by the type of the number. A uint16_t member therefore always takes two bytes and a uint32_t member four, in both directions. This replaces put16, put32, get16 and get32, and the byte arithmetic inside them, low byte first, stays as it is.

Identifiers need a second helper, ident, because writing copies four bytes while reading compares them. It returns a bool, which is always true for the writing cursor. On top of these sit three templates: chunk_head for an identifier and a size, fmt_body for the six fmt fields, and whole_header for the 44 bytes. The header type is a template parameter too, so the writer can pass a const WavHeader and the reader a mutable one.

I considered keeping the offsets and deriving each one from the previous one. That removes the hand arithmetic, but it leaves the writer and the reader as two lists that must match. Overlaying a packed struct on the bytes would give one list, but it would tie the format to the byte order of the host, which the byte-wise helpers avoid. Cursors without templates would still leave two lists.

The size of the fmt chunk is the one number that is neither a struct field nor an identifier. In whole_header it is a local variable that starts as WAV_FMT_BYTES. Writing stores that value, and reading overwrites it with the value from the file, so comparing it with WAV_FMT_BYTES afterwards is trivially true for a writer and is the required check for a reader. That deserves a comment, because the double role is not obvious.

One trap is short-circuit evaluation. If a mismatch stopped the list halfway, the cursor would stay behind and later fields would be read from the wrong place. chunk_head therefore loads the size even when the identifier differs, and whole_header keeps the partial results in separate variables and combines them at the end. In its last line the call for the data head comes first in the && chain, so it always runs.

This has a consequence for wav_get_header. Today its checks come first and h is filled only when they all pass, whereas the shared list loads fields and checks identifiers in the same pass. To leave h untouched on failure, I read into a local WavHeader and copy it to h after whole_header returns true. A rejected header is now read to its end instead of up to the first mismatch, which is fine because the parameter is declared as WAV_HEADER_BYTES long.

Take a mono 16-bit header at 16000 Hz with a riffSize of 32036 and a dataSize of 32000. The derived blockAlign is 2 and the byteRate is 32000. Today the constants put the byte rate at 20 + 8 = 28 as the bytes 00 7D 00 00. With the cursor, the RIFF head ends at 8, "WAVE" at 12 and the fmt head at 20. The format tag, channels and rate then take 2, 2 and 4 bytes, so the byte rate again lands at 28 with the same bytes. The fmt body ends at 36 and the data head at 44.

Now take the same header with a fmt size of 18. Today get32(in + kFmtSize) gives 18, which differs from 16, and the function returns -1. In the new code fmtSize becomes 18, so fmt is false. The remaining fields are still loaded into the local struct, whole_header returns false, and the result is again -1 with h unchanged.

In wav_find_data the form and each chunk head go through the same templates. For a chunk "LIST" of size 26, the present code loads 26, finds that the identifier is not "data" and goes on to fseeko. chunk_head also loads 26 and returns false, so the same seek follows. For a data chunk it returns true with the size loaded, and the test for negative sizes sees the same value. The comment there says that the size is read before the identifier is looked at, which stops being true, so I reword it around the reason that still holds. The RIFF size is loaded because it lies between the two identifiers, and it is otherwise ignored.

For tests, a round trip alone is too weak now: if two fields of equal width were swapped in the shared list, writing and reading would still agree with each other. The output has to be compared with literal bytes, ideally with different values in every field. A reading test should use a literal header as well, break each identifier and the fmt size in turn, and check that the struct keeps its previous contents. The player and the recorder call the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the fixed 44-byte PCM WAV header in little-endian order through byte-wise
  * helpers, whatever the host's byte order, and walks a file's RIFF chunks to its data.
- * wav_pcm_header derives block align and byte rate, and wav_put_header assembles the RIFF head,
- * the fmt chunk and the data head from wav_put_chunk_head and wav_put_fmt. wav_get_header checks
+ * wav_pcm_header derives block align and byte rate. chunk_head, fmt_body and whole_header state
+ * the order of the fields once, for writing and reading alike. wav_get_header checks
  * identifiers before filling the struct. wav_find_data reads through wav_read, which keeps reading
  * after short reads.
  */
@@ -15,46 +15,81 @@
 
 const size_t kFormBytes = 12; // "RIFF", size, "WAVE"
 
-// Offsets inside the 44-byte header.
-const size_t kRiffId = 0;
-const size_t kRiffSize = 4;
-const size_t kWaveId = 8;
-const size_t kFmtHead = 12;
-const size_t kFmtSize = 16;
-const size_t kFmtBody = 20;
-const size_t kDataHead = 36;
-const size_t kDataSize = 40;
-
-// Offsets inside the fmt body.
-const size_t kFormatTag = 0;
-const size_t kChannels = 2;
-const size_t kRate = 4;
-const size_t kByteRate = 8;
-const size_t kBlockAlign = 12;
-const size_t kBits = 14;
-
-void put16(uint8_t *p, uint16_t v)
+// field() writes a number through a uint8_t cursor and reads one through a const uint8_t cursor.
+// The type of v gives the width, and the cursor steps past the number.
+void field(uint8_t *&p, uint16_t v)
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+    p += 2;
 }
 
-void put32(uint8_t *p, uint32_t v)
+void field(uint8_t *&p, uint32_t v)
 {
-    put16(p, (uint16_t)v);
-    put16(p + 2, (uint16_t)(v >> 16));
+    field(p, (uint16_t)v);
+    field(p, (uint16_t)(v >> 16));
 }
 
-uint16_t get16(const uint8_t *p)
+void field(const uint8_t *&p, uint16_t &v)
 {
     // Low byte first: the bytes 0x22 0x56 give 0x5622.
-    return (uint16_t)(p[0] | p[1] << 8);
+    v = (uint16_t)(p[0] | p[1] << 8);
+    p += 2;
 }
 
-uint32_t get32(const uint8_t *p)
+void field(const uint8_t *&p, uint32_t &v)
 {
     // Each byte is widened before shifting, so p[3] << 24 is never done on a signed int.
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    p += 4;
+}
+
+// ident() writes an identifier, or compares it when reading and returns false if it differs.
+bool ident(uint8_t *&p, const char *id)
+{
+    memcpy(p, id, 4);
+    p += 4;
+    return true;
+}
+
+bool ident(const uint8_t *&p, const char *id)
+{
+    bool same = memcmp(p, id, 4) == 0;
+    p += 4;
+    return same;
+}
+
+// The layout, for both directions. A mismatch never cuts a list short, so the cursor always ends
+// behind the last field.
+template <typename Cursor, typename Size>
+bool chunk_head(Cursor &p, const char *id, Size &size)
+{
+    bool same = ident(p, id);
+    field(p, size);
+    return same;
+}
+
+template <typename Cursor, typename Header>
+void fmt_body(Cursor &p, Header &h)
+{
+    field(p, h.formatTag);
+    field(p, h.channels);
+    field(p, h.rate);
+    field(p, h.byteRate);
+    field(p, h.blockAlign);
+    field(p, h.bits);
+}
+
+template <typename Cursor, typename Header>
+bool whole_header(Cursor &p, Header &h)
+{
+    // Writing stores this size; reading replaces it with the one in the file.
+    uint32_t fmtSize = WAV_FMT_BYTES;
+    bool riff = chunk_head(p, "RIFF", h.riffSize);
+    bool wave = ident(p, "WAVE");
+    bool fmt = chunk_head(p, "fmt ", fmtSize) && fmtSize == WAV_FMT_BYTES;
+    fmt_body(p, h);
+    return chunk_head(p, "data", h.dataSize) && riff && wave && fmt;
 }
 
 } // namespace
@@ -79,46 +114,28 @@
 
 void wav_put_chunk_head(uint8_t out[WAV_CHUNK_HEAD_BYTES], const char *id, uint32_t size)
 {
-    memcpy(out, id, 4);
-    put32(out + 4, size);
+    chunk_head(out, id, size);
 }
 
 void wav_put_fmt(uint8_t out[WAV_FMT_BYTES], const WavHeader *h)
 {
-    put16(out + kFormatTag, h->formatTag);
-    put16(out + kChannels, h->channels);
-    put32(out + kRate, h->rate);
-    put32(out + kByteRate, h->byteRate);
-    put16(out + kBlockAlign, h->blockAlign);
-    put16(out + kBits, h->bits);
+    fmt_body(out, *h);
 }
 
 void wav_put_header(uint8_t out[WAV_HEADER_BYTES], const WavHeader *h)
 {
-    wav_put_chunk_head(out + kRiffId, "RIFF", h->riffSize);
-    memcpy(out + kWaveId, "WAVE", 4);
-    wav_put_chunk_head(out + kFmtHead, "fmt ", WAV_FMT_BYTES);
-    wav_put_fmt(out + kFmtBody, h);
-    wav_put_chunk_head(out + kDataHead, "data", h->dataSize);
+    whole_header(out, *h);
 }
 
 int wav_get_header(const uint8_t in[WAV_HEADER_BYTES], WavHeader *h)
 {
     // Only identifiers and the fmt size are checked; the format tag, channels, rate and bits are
     // returned as they are.
-    if (memcmp(in + kRiffId, "RIFF", 4) != 0 || memcmp(in + kWaveId, "WAVE", 4) != 0 ||
-        memcmp(in + kFmtHead, "fmt ", 4) != 0 || get32(in + kFmtSize) != WAV_FMT_BYTES ||
-        memcmp(in + kDataHead, "data", 4) != 0)
+    WavHeader got;
+    if (!whole_header(in, got))
         return -1;
-    const uint8_t *f = in + kFmtBody;
-    h->riffSize = get32(in + kRiffSize);
-    h->formatTag = get16(f + kFormatTag);
-    h->channels = get16(f + kChannels);
-    h->rate = get32(f + kRate);
-    h->byteRate = get32(f + kByteRate);
-    h->blockAlign = get16(f + kBlockAlign);
-    h->bits = get16(f + kBits);
-    h->dataSize = get32(in + kDataSize);
+    // The caller's struct is filled only from a header that passed.
+    *h = got;
     return 0;
 }
 
@@ -141,17 +158,20 @@
 {
     uint8_t h[kFormBytes];
     // The RIFF head is read from the current position, so the file must be at its start.
-    if (wav_read(fp, h, sizeof(h)) != sizeof(h) || memcmp(h + kRiffId, "RIFF", 4) != 0 ||
-        memcmp(h + kWaveId, "WAVE", 4) != 0)
+    const uint8_t *form = h;
+    uint32_t riffSize; // loaded to get past it; the walk goes by the chunks alone
+    if (wav_read(fp, h, sizeof(h)) != sizeof(h) || !chunk_head(form, "RIFF", riffSize) ||
+        !ident(form, "WAVE"))
         return -1;
     for (;;) {
         uint8_t c[WAV_CHUNK_HEAD_BYTES];
         if (wav_read(fp, c, sizeof(c)) != sizeof(c))
             return -1;
-        // A chunk's size is read before its identifier is looked at, because a data chunk needs it
-        // and every other chunk is skipped by it.
-        uint32_t size = get32(c + 4);
-        if (memcmp(c, "data", 4) == 0) {
+        // The size is loaded whatever the identifier is, because a data chunk needs it and every
+        // other chunk is skipped by it.
+        const uint8_t *head = c;
+        uint32_t size;
+        if (chunk_head(head, "data", size)) {
             // Sizes of 2^31 or more count as negative and are refused.
             if ((int32_t)size < 0)
                 return -1;
